A restore replaces the copy set aside by an earlier restore before the new database is in place. If the final swap then fails, the database in use is unchanged but the earlier copy is gone, and when the user is undoing a restore that copy is the very backup being restored. A restore that fails should leave the set-aside copy as it found it: the earlier one back under its name, or no copy if there was none. If the earlier copy cannot be put back, the reported error should say where it is. Successful restores should end as they do today.

The restore runs in three steps. It makes a checked temporary copy of the backup, `mettiDaParte` saves the current database under the name given by `PercorsoPrimaDelRipristino`, and `nuovo.sostituisci` puts the checked copy in place. The second step ends with `copia.commit()` on a `QSaveFile`, which atomically replaces whatever file already had that name. The third step can still fail after that, and at that point nothing brings the replaced file back.

For the database itself this order is right, because the current data must be safe on disk before anything replaces it. The set-aside copy is the one that suffers. After a failed swap it holds the current database, which is redundant because the database in use has not changed. Whatever it held before is lost.

The worst case is undoing a restore, where the user chooses the set-aside copy as the backup. The present comment already allows for this, saying that the backup may be the copy the later steps overwrite, and the temporary copy exists for that reason. But that protection lasts only as long as the temporary file, and `CopiaTemporanea` removes a copy that was never put in place. After a failed swap, neither file holds the data the user wanted back.

As an example, take the database `/dati/archivio.db` with content B, and a set-aside copy with content A that the user selects as the backup. Under the present lines, `commit()` writes B over A, `sostituisci` fails, and the function reports that the database in use has not changed. That is true, but both files now hold B and A no longer exists. Under the new lines, A is first renamed to `archivio.db.prima-del-ripristino.precedente`, B is committed under the usual name, and the swap fails. `annulla` then removes B's copy and renames A back, so the database holds B and the set-aside copy holds A, as before the attempt.

One alternative is to delay `commit()` until after the swap. That would keep the earlier copy through a failed swap, but a commit that failed after a successful swap would lose the database just replaced, which is worse than the present problem. The current data has to be safely on disk first, so what the new copy displaces must be kept somewhere for a while.

I could also duplicate the earlier copy instead of renaming it. That needs room for one more complete database, and running out of space is a likely reason for a restore to fail. A rename within the same folder needs no extra data blocks, so I move the file aside and either rename it back or delete it.

I put this state in a small class, `CopiaDaParte`, with three operations. `pubblica` moves the earlier copy aside and commits the new one, `annulla` undoes both, and `conferma` gives up the earlier copy. I call `annulla` explicitly rather than from a destructor because it may need to add a sentence to `motivo` before the error is reported. Both failing steps lead to the same branch in `RipristinaDatabase`, so one call there covers them.

The rename must not happen too early. I leave the opening of the `QSaveFile` and the copying where they are and move the earlier file only immediately before the commit. A name that `QSaveFile` refuses to open, such as a directory, therefore still fails with `SQLITE_CANTOPEN` and the same sentence. A read error also still returns before the earlier copy has been touched. If the commit itself fails, the earlier copy is already waiting under its other name, and `annulla` brings it back.

The set-aside name could be a symbolic link. `QSaveFile` follows links and writes to the target, so renaming the link itself would leave the committed copy without its usual name. `pubblica` therefore resolves the existing file with `canonicalFilePath()` and moves the target. The link stays where it is and points to the new copy after the commit.

The waiting name may already be taken, because a process that stops halfway leaves a file there, and so does a failed attempt to put the copy back. That leftover may be the only remaining earlier copy, so overwriting it would recreate the problem in another form. `nomeDiAttesa` tries the plain `.precedente` suffix first, then `.precedente-2`, and so on until a name is free. With one leftover present, the next restore waits under `-2` and deletes only that file when it succeeds.

Putting the earlier copy back can also fail, for instance if the folder has become read-only in the meantime. In that case the data is safe but under a name the user does not know, so `annulla` appends a sentence to `motivo` giving the path. When the copy goes back normally, the report keeps its present wording. In the other direction, if `conferma` cannot delete the old copy, I ignore it: the restore has succeeded, and an extra file is no reason to report a failure.

When there was no earlier copy, `annulla` just removes the one this restore wrote. Today that file stays behind after a failed swap, so this is a visible difference, but it only duplicates a database that is still in place. If `mettiDaParte` stops before `pubblica`, the recorded paths are empty and `annulla` does nothing. The same is true when there is no current database and nothing is set aside, so an existing copy then stays, whether or not the swap succeeds.

The sentence saying that the copy cannot be written appears twice in `mettiDaParte`, and the second use now has to take its error from the rename as well as from the read and the commit. I move the sentence into one helper, `copiaNonScritta`, so the wording and both status codes stay the same. A rename that fails inside `pubblica` returns `SQLITE_IOERR`, just like a failed commit.

The tests should cover two restores in a row, checking that the set-aside copy holds the second replaced database and that no `.precedente` file remains. They should also check that undoing a restore still works, and that a leftover `.precedente` file survives a successful restore unchanged. The failed swap is the case that matters most, but it needs a setup where the copy can be written and the final rename cannot, and I still have to check how to arrange that reliably. Such a test should compare the bytes of both files before and after, and also run once with no earlier copy to confirm that none is left.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup of the database and restores it over the one in use. A restore first makes a
  * checked temporary copy of the backup, then sets the current database aside, and swaps the copy
- * in last, so a failure before the swap does not replace the database in use. The reason for a
- * failure travels up through motivo, and RipristinaDatabase turns it into a report.
+ * in last, so a failure before the swap does not replace the database in use. The copy that an
+ * earlier restore set aside is given up only after the swap, and a failure puts it back. The
+ * reason for a failure travels up through motivo, and RipristinaDatabase turns it into a report.
  */
 #include "BackupDatabase.h"
 
@@ -23,6 +24,23 @@
 // An empty reporter for each Connessione made here; the reason for a failure goes through motivo
 // instead.
 const Segnalatore nessuno;
+
+QString copiaNonScritta(const QString& percorso, const QString& errore)
+{
+    return QStringLiteral("la copia \"%1\" del database in uso non si può scrivere (%2).")
+        .arg(QDir::toNativeSeparators(percorso), errore);
+}
+
+// The name under which an earlier set-aside copy waits for the end of a restore. A file that an
+// interrupted restore left there may be the only one of its kind, so a free name is looked for.
+QString nomeDiAttesa(const QString& copia)
+{
+    const QString base = copia + QStringLiteral(".precedente");
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = base + QLatin1Char('-') + QString::number(n);
+    return nome;
+}
 
 // A journal with content: a transaction another connection holds open, or one a crash left
 // (which SQLite rolls back at the next read). An empty one says nothing.
@@ -51,9 +69,72 @@
     api.close(db);
 }
 
+// The set-aside copy, as long as the restore that writes it can still fail. The earlier copy whose
+// place it takes may be the very backup being restored, so that one is only moved away: annulla()
+// puts it back, conferma() deletes it.
+class CopiaDaParte
+{
+public:
+    explicit CopiaDaParte(const QString& databasePath) : m_percorso(PercorsoPrimaDelRipristino(databasePath))
+    {}
+    CopiaDaParte(const CopiaDaParte&) = delete;
+    CopiaDaParte& operator=(const CopiaDaParte&) = delete;
+
+    const QString& percorso() const { return m_percorso; }
+
+    // Moves an earlier copy away and commits `copia`, opened on percorso(), in its place. After a
+    // failure annulla() is still needed, since the earlier copy may have been moved already.
+    bool pubblica(QSaveFile& copia, QString* errore)
+    {
+        // QSaveFile writes through a symbolic link, so the file to move is the link's target.
+        const QString esistente = QFileInfo(m_percorso).canonicalFilePath();
+        if (!esistente.isEmpty()) {
+            const QString attesa = nomeDiAttesa(esistente);
+            QFile precedente(esistente);
+            if (!precedente.rename(attesa)) {
+                *errore = precedente.errorString();
+                return false;
+            }
+            m_originale = esistente;
+            m_accantonata = attesa;
+        }
+        if (!copia.commit()) {
+            *errore = copia.errorString();
+            return false;
+        }
+        m_scritta = QFileInfo(m_percorso).canonicalFilePath();
+        return true;
+    }
+
+    // Leaves the set-aside copy as the restore found it. An earlier copy that cannot go back is
+    // safe under its other name, which is added to `motivo`.
+    void annulla(QString* motivo)
+    {
+        if (!m_scritta.isEmpty())
+            QFile::remove(m_scritta);
+        if (!m_accantonata.isEmpty() && !QFile::rename(m_accantonata, m_originale))
+            *motivo += QStringLiteral(" La copia tenuta da un ripristino precedente è rimasta in \"%1\".")
+                           .arg(QDir::toNativeSeparators(m_accantonata));
+    }
+
+    // The restore has succeeded. An earlier copy that cannot be deleted is no failure of it.
+    void conferma()
+    {
+        if (!m_accantonata.isEmpty())
+            QFile::remove(m_accantonata);
+    }
+
+private:
+    QString m_percorso;
+    QString m_originale;   // where the earlier copy was; empty when there was none
+    QString m_accantonata; // where it waits
+    QString m_scritta;     // the copy this restore wrote; empty until it is committed
+};
+
 // The current database, byte for byte: it may be damaged (often the reason for a restore), so it
-// is not read through SQLite. Replaced whole or not at all.
-int mettiDaParte(const SqliteApi& api, const QString& databasePath, QString* motivo)
+// is not read through SQLite. The copy is written whole or not at all; on failure the caller
+// calls daParte.annulla().
+int mettiDaParte(const SqliteApi& api, const QString& databasePath, CopiaDaParte& daParte, QString* motivo)
 {
     if (!QFileInfo::exists(databasePath))
         return SQLITE_OK;
@@ -66,14 +147,13 @@
         return SQLITE_BUSY;
     }
     QFile corrente(databasePath);
-    const QString percorso = PercorsoPrimaDelRipristino(databasePath);
+    const QString& percorso = daParte.percorso();
     QSaveFile copia(percorso);
     // When the current file does not open, the copy is left unopened, and isOpen() below picks
     // which error to show.
     if (!corrente.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly)) {
-        *motivo = QStringLiteral("la copia \"%1\" del database in uso non si può scrivere (%2).")
-                      .arg(QDir::toNativeSeparators(percorso),
-                           corrente.isOpen() ? copia.errorString() : corrente.errorString());
+        *motivo =
+            copiaNonScritta(percorso, corrente.isOpen() ? copia.errorString() : corrente.errorString());
         return SQLITE_CANTOPEN;
     }
     while (!corrente.atEnd()) {
@@ -85,13 +165,11 @@
         // then returns false.
         copia.write(blocco);
     }
-    // After a read error commit() is not called, so the unfinished copy is discarded and one set
-    // aside earlier stays.
-    if (corrente.error() != QFileDevice::NoError || !copia.commit()) {
-        *motivo =
-            QStringLiteral("la copia \"%1\" del database in uso non si può scrivere (%2).")
-                .arg(QDir::toNativeSeparators(percorso),
-                     corrente.error() != QFileDevice::NoError ? corrente.errorString() : copia.errorString());
+    // After a read error pubblica() is not called, so the unfinished copy is discarded and one set
+    // aside earlier is not even moved. When pubblica() fails, it puts its own error in errore.
+    QString errore = corrente.errorString();
+    if (corrente.error() != QFileDevice::NoError || !daParte.pubblica(copia, &errore)) {
+        *motivo = copiaNonScritta(percorso, errore);
         return SQLITE_IOERR;
     }
     QFile::setPermissions(percorso, QFile::permissions(databasePath));
@@ -152,8 +230,9 @@
     const SqliteApi& api = libreria->api();
 
     // First the checked copy of the backup beside the database, under a temporary name: the
-    // backup may be the copy that the steps below overwrite (a restore undone).
+    // backup may be the copy that the steps below move away and replace (a restore undone).
     CopiaTemporanea nuovo(api, databasePath);
+    CopiaDaParte daParte(databasePath);
     ContenutoDatabase conteggio;
     QString motivo;
     sqlite3* sorgente = nullptr;
@@ -179,12 +258,16 @@
 
     // Order matters: sostituisci runs only once mettiDaParte has returned SQLITE_OK, which it also
     // does when there is no current database.
-    if ((rc = mettiDaParte(api, databasePath, &motivo)) != SQLITE_OK ||
+    if ((rc = mettiDaParte(api, databasePath, daParte, &motivo)) != SQLITE_OK ||
         (rc = nuovo.sostituisci(&motivo)) != SQLITE_OK) {
+        // Before the report, because it may add to motivo where the earlier copy is.
+        daParte.annulla(&motivo);
         segnalaErrore(QStringLiteral("Il ripristino non è riuscito e il database in uso non è cambiato: %1")
                           .arg(motivo));
         return rc;
     }
+    // Only now is the copy of an earlier restore no longer needed.
+    daParte.conferma();
     // Written only after the swap, so on failure the caller's structure is left untouched.
     if (contenuto)
         *contenuto = conteggio;
